In the offer popup, the places of the rays, preview, name, bonus pill and buttons are separate literals that depend on each other only through comments. Whoever makes the preview or the name taller has to recompute every part below it by hand, and a forgotten number makes parts overlap. The same holds for the star and the text inside the pill, and for the decline label and the video button above it. Resizing one of these parts should carry its neighbours along. Today's popup must keep exactly its present positions, sizes, texts and drawing order.

The popup's body is laid out with literal offsets. The preview sits at 110 and is 640 high, the name at 760 is 90 high, and the bonus pill at 860 is 86 high. The numbers form a chain: 110 plus 640 is 750, 10 more gives 760, then 90 and 10 more give 860. Only a comment records that chain, and it says outright that changing one height means moving all those below it.

Two smaller chains have the same weakness. Inside the pill, the star starts at 18 and is 60 wide, so it ends at 78, and the text is shifted 30 right of centre with a width of 440 so that it spans 90 to 530. At the bottom, the "No, thanks" label starts at 50 and is 80 high, so it ends at 130, and the video button starts at 170, which leaves 40 between them. The pill's arithmetic is at least explained in a comment, but the bottom chain is not explained at all.

Taking a preview of 700 instead of 640 shows the cost. Under the present lines the preview would then end at 810 while the name still starts at 760, so the two overlap by 50 units, and the compiler has nothing to object to. With derived tops the name moves to 820 and the pill to 920, with the same gap of 10 between the parts. At today's size of 640 the same expressions give 760 and 860, which are the present values.

The pill behaves the same way. If the star grows from 60 to 72, it ends at 90 and touches the left edge of the text, because the text's 30 and 440 do not react. With the text derived from the star, its left edge becomes 102, its width 428 and its offset from the centre 36, so it still ends at 530. With today's star the left edge is 90, the width 440 and the offset 90 + (440 - 560) / 2, which is 30.

I want the dependencies to live in constants beside kPanel and kButtonHeight, with each top written as a sum of what stands above it. The alternative is a small cursor object that hands out the next position as parts are created. That ties the layout to the order of the calls, and that order also decides what is drawn over what, so I prefer to keep the two apart. Named constexpr sums can be read in one place and cost nothing at run time. A general layout component would be far too much for a handful of fixed parts.

The rays belong to the preview as well. They start at 90 and are 760 square, which means 20 above the preview and 120 larger than it. They therefore show by 20 above, 100 below and 60 on each side. I write them relative to kPreviewTop and kPreviewSize, so that a larger fighter does not outgrow the glow behind it. I keep the uneven margins above and below, because the task is not to restyle the popup.

The name and the bonus text also repeat one setup: bold, centred, no wrapping, and best fit with the maximum equal to the font size. That setup is part of the layout contract, since a label that wraps would run out of the height its constant reserves. I put it into one helper, OneLineLabel, which takes the font size and the minimum size. The name keeps 66 down to 36, and the bonus text keeps 46 down to 26. Because the maximum comes from the font size, those two can no longer drift apart.

The pill gets its own function, BuildBonusPill, which returns the text for txt_Des. Its insides depend only on the pill's own constants, and BuildPrefab then reads as a list of parts rather than mixing the popup's layout with the pill's. The background's corner radius becomes half of kPillHeight, which is 43 today, so the ends stay full half circles if the height changes. RoundedBox takes an int, hence the cast, and an odd height would simply round the radius down. The text's height becomes the pill's height minus 10, which is the present 76.

The result must be identical at today's sizes. Every value involved is a small whole number, and the two divisions, by which the radius and the text offset are found, come out whole too, so float arithmetic introduces no rounding. The order of creation also stays as it is: rays, preview, name, pill, video button, decline label. The object names do not change, nor do the anchors. I keep the bonus text anchored to the pill's centre although a left anchor would spare one line of arithmetic, because UiKit::Node places the pivot at the anchor, and a different pivot would be a change for anyone who scales the text.

Other code sees no difference. Popup_Offer still exposes txt_Name, txt_Des, the button objects and the sprites as before, and they are filled with the same kinds of objects. The constants and both helpers stay local to this source file, so the header needs nothing new.

One limit remains. The top stack and the bottom stack still know nothing of each other. The pill ends at 946 from the top, and the video button reaches 330 up from the bottom. Whether a much taller preview still fits between them depends on the height of the body, which is probably somewhat less than the panel's 1360 and is decided by MakePopupFrame. I do not guess that inset in a compile-time check, so whoever enlarges the preview a lot still has to compare those two numbers with the body.

A test should pin down the built prefab rather than the constants. It can read the RectTransform of each part and expect anchored y positions of -90, -110, -760 and -860 for Rays, Preview, Name and Bonus, then 170 for BtnVideoAds and 50 for BtnLoseIt. Inside the pill it should expect the star at 18 and the text at 30 with a width of 440. It should also check that both labels have wrap off and keep their best-fit ranges of 36 to 66 and 26 to 46, since that setup now comes from shared code.

@@ -26,6 +26,28 @@
 const Vector2 kPanel(900, 1360);
 constexpr float kButtonHeight = 160;
 
+// The parts that hang from the top of the body, from top to bottom. Each top follows from the part
+// above it, so changing one height moves all those below it.
+constexpr float kStackGap = 10;
+constexpr float kPreviewTop = 110;
+constexpr float kPreviewSize = 640;
+constexpr float kNameTop = kPreviewTop + kPreviewSize + kStackGap;
+constexpr float kNameHeight = 90;
+constexpr float kPillTop = kNameTop + kNameHeight + kStackGap;
+constexpr float kPillHeight = 86;
+
+// Inside the bonus pill, from left to right: the star, then the text up to a margin of 30.
+constexpr float kPillWidth = 560;
+constexpr float kStarLeft = 18;
+constexpr float kStarSize = 60;
+constexpr float kDesLeft = kStarLeft + kStarSize + 12;
+constexpr float kDesWidth = kPillWidth - 30 - kDesLeft;
+
+// The parts that stand on the bottom of the body: the decline label, the video button above it.
+constexpr float kDeclineBottom = 50;
+constexpr float kDeclineHeight = 80;
+constexpr float kVideoBottom = kDeclineBottom + kDeclineHeight + 40;
+
 // The preview fighter: the rig and its look only; it never plays.
 class OfferFighter : public CharacterBase {};
 
@@ -49,6 +71,35 @@
     return fighter;
 }
 
+// A bold label of one line only: a long text shrinks from `fontSize` down to `minSize` instead of
+// wrapping out of its height.
+Text* OneLineLabel(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+                   float fontSize, float minSize, Color color) {
+    Text* label = UiKit::Label(parent, name, anchor, pos, size, "", fontSize, color,
+                               TextAnchor::MiddleCenter, true);
+    label->wrap = false;
+    label->bestFit = true;
+    label->bestFitMinSize = minSize;
+    label->bestFitMaxSize = fontSize;
+    return label;
+}
+
+// The dark pill with a star and, beside it, the bonus text, which is returned.
+Text* BuildBonusPill(Transform* body) {
+    RectTransform* pill =
+        UiKit::Node(body, "Bonus", {0.5f, 1}, {0, -kPillTop}, {kPillWidth, kPillHeight});
+    // A radius of half the height makes the ends full half circles.
+    UiKit::Picture(pill->transform(), "Bg", {0.5f, 0.5f}, {0, 0}, {kPillWidth, kPillHeight},
+                   SpriteFactory::RoundedBox(static_cast<int>(kPillHeight / 2)),
+                   UiKit::Hex(0x5A3A1E, 0.85f));
+    UiKit::Picture(pill->transform(), "Star", {0, 0.5f}, {kStarLeft, 2}, {kStarSize, kStarSize},
+                   SpriteFactory::MakeIcon(Icon::Star, 128));
+    // The text is placed by its centre, as an offset from the pill's centre.
+    const float desX = kDesLeft + (kDesWidth - kPillWidth) / 2;
+    return OneLineLabel(pill->transform(), "Des", {0.5f, 0.5f}, {desX, 2}, {kDesWidth, kPillHeight - 10},
+                        46, 26, UiKit::Hex(0xFFE46B));
+}
+
 }  // namespace
 
 GameObject* Popup_Offer::BuildPrefab() {
@@ -65,45 +116,23 @@
     f.close->gameObject()->SetActive(false);
     Transform* body = f.body->transform();
 
-    UiKit::Picture(body, "Rays", {0.5f, 1}, {0, -90}, {760, 760}, PopupWidgets::Rays(),
-                   UiKit::Hex(0xFFD54A, 0.45f));
-    // The top-anchored parts stack downwards: the preview starts at 110 and is 640 high, ending at
-    // 750; the name starts at 760 and ends at 850; the bonus pill starts at 860. Changing one
-    // height means moving all those below it.
-    RectTransform* view = UiKit::Node(body, "Preview", {0.5f, 1}, {0, -110}, {640, 640});
+    // The rays start 20 above the preview and are 120 larger, so they show on every side of it.
+    UiKit::Picture(body, "Rays", {0.5f, 1}, {0, 20 - kPreviewTop}, {kPreviewSize + 120, kPreviewSize + 120},
+                   PopupWidgets::Rays(), UiKit::Hex(0xFFD54A, 0.45f));
+    RectTransform* view =
+        UiKit::Node(body, "Preview", {0.5f, 1}, {0, -kPreviewTop}, {kPreviewSize, kPreviewSize});
     auto* model = view->gameObject()->AddComponent<ModelView>();
     model->distance = 4.4f;
     model->fieldOfView = 30.0f;
     p->preview = model;
     p->character = BuildFighter(model->stage());
 
-    Text* name = UiKit::Label(body, "Name", {0.5f, 1}, {0, -760}, {780, 90}, "", 66, UiKit::Hex(UiKit::kInk),
-                              TextAnchor::MiddleCenter, true);
-    // One line only: a long skin name shrinks from 66 down to 36 instead of wrapping into the pill
-    // below.
-    name->wrap = false;
-    name->bestFit = true;
-    name->bestFitMinSize = 36;
-    name->bestFitMaxSize = 66;
-    p->txt_Name = name;
-    RectTransform* pill = UiKit::Node(body, "Bonus", {0.5f, 1}, {0, -860}, {560, 86});
-    // The radius 43 is half the height of 86, which makes the ends full half circles.
-    UiKit::Picture(pill->transform(), "Bg", {0.5f, 0.5f}, {0, 0}, {560, 86}, SpriteFactory::RoundedBox(43),
-                   UiKit::Hex(0x5A3A1E, 0.85f));
-    UiKit::Picture(pill->transform(), "Star", {0, 0.5f}, {18, 2}, {60, 60},
-                   SpriteFactory::MakeIcon(Icon::Star, 128));
-    // Shifted 30 right of centre to clear the star: in the 560 wide pill the text spans 90 to 530,
-    // and the star ends at 78.
-    Text* des = UiKit::Label(pill->transform(), "Des", {0.5f, 0.5f}, {30, 2}, {440, 76}, "", 46,
-                             UiKit::Hex(0xFFE46B), TextAnchor::MiddleCenter, true);
-    des->wrap = false;
-    des->bestFit = true;
-    des->bestFitMinSize = 26;
-    des->bestFitMaxSize = 46;
-    p->txt_Des = des;
+    p->txt_Name = OneLineLabel(body, "Name", {0.5f, 1}, {0, -kNameTop}, {780, kNameHeight}, 66, 36,
+                               UiKit::Hex(UiKit::kInk));
+    p->txt_Des = BuildBonusPill(body);
 
     FaceButton video = PopupWidgets::MakeFaceButton(
-        body, "BtnVideoAds", {0.5f, 0}, {0, 170}, {640, kButtonHeight}, UiKit::kGreen,
+        body, "BtnVideoAds", {0.5f, 0}, {0, kVideoBottom}, {640, kButtonHeight}, UiKit::kGreen,
         SpriteFactory::MakeIcon(Icon::VideoCamera, 128), "Get it free");
     video.button->onClick.AddListener(p, [p] { p->BtnVideoAds_Unlock(); });
     PopupWidgets::Pulse(video.root->gameObject(), 0.04f, 0.7f);
@@ -113,8 +142,9 @@
     p->sprite_BtnOn = PopupWidgets::FaceSprite(UiKit::kGreen, static_cast<int>(kButtonHeight + 8));
     p->sprite_BtnOff = PopupWidgets::FaceSprite(UiKit::kGrey, static_cast<int>(kButtonHeight + 8));
 
-    Button* decline = UiKit::Label(body, "BtnLoseIt", {0.5f, 0}, {0, 50}, {400, 80}, "No, thanks", 42,
-                                   UiKit::Hex(UiKit::kInkSoft), TextAnchor::MiddleCenter, true)
+    Button* decline = UiKit::Label(body, "BtnLoseIt", {0.5f, 0}, {0, kDeclineBottom}, {400, kDeclineHeight},
+                                   "No, thanks", 42, UiKit::Hex(UiKit::kInkSoft),
+                                   TextAnchor::MiddleCenter, true)
                           ->gameObject()
                           ->AddComponent<Button>();
     // The text is the button's only graphic, so it has to take the touches itself.
